When a client's callback answers -1, ClientNotifier holds the notification back for a retry, and several things then go wrong. drain runs later notifications ahead of it. A retry answered -18 is not finished, so it runs again. Once a retry succeeds, notifications queued behind it can sit in the window's queue without a wake message. The retry timer stays on the old window after setClient, and starts even if the callback has just suspended the notifier. A stop made by the callback should drop the notification, and a drain under way should then answer -2. pump's other answers should stay as they are.

A notification answered with -1 means that the client wants to be called again later. When pump is the caller, runNext stores that notification in pending_, starts a 30 ms timer and answers 3. From then on only pump runs it, through its own block that runs pending_ again.

The first consequence concerns drain. The comment on runNext says that it performs one turn of either drain or pump, so a drain started while something is held back goes straight to the queue. Suppose notification A is in pending_, and B and the expected end marker are queued. Today the waiting turns run B, then take the marker and answer 4, while A is still in pending_. The client sees B before A, and a thread that posted A and waits for it is still waiting after the drain has ended.

The second consequence is the treatment of -18. On a first run, runNext marks the notification done, finishes it and answers -18. On a retry, pump returns -18 before it reaches the code that finishes the notification, clears pending_ and kills the timer. So a client that accepts a notification with -18 on the second call gets the same notification again at the next tick. The comment beside that code says that anything but another "not processed" ends the retries, and -18 contradicts it.

The third problem is a lost wake-up. Take a notifier with a window and two notifications, A and B, both queued before the client reacts. The client's message loop has taken A's wake message and calls pump. runNext takes A, and removeWakeMessages(false) removes one more message, which is B's. A answers -1, becomes pending and the timer starts. At the next tick A answers 0, pump finishes it, kills the timer and returns 3. B is still queued, but the window now has neither a message nor a timer for it, so B waits until something else happens to wake the client. If B is the end marker, nothing further may ever come.

I want one path for both kinds of notification, so runNext takes pending_ first and turns to the queue only when nothing is held back. drain then gets the right order without any change of its own, and the -18 case falls under the same finishing code as a first run. With A pending, and B and the marker queued, drain now runs A, then B, then takes the marker and answers 4. The separate retry block in pump has no purpose any more and goes away.

The obvious cure for the lost wake-up is to let pump carry on with the queue after a successful retry. I decide against that because it changes an answer: today the pump that ends a retry returns 3 whatever is queued, and with the marker next in line it would return 4 instead. Code that counts on one answer per pump would notice. Instead runNext still answers 3 after a retry, and posts the wake message again when the queue is not empty. In the A and B example, the tick that settles A leaves one message behind, and the pump it causes takes B.

That message is the same one resume already posts, with the same window, message number and instance data. A small function, postWake, can serve both places, and it keeps the check for a missing window in one spot. An extra wake message does no harm, because a pump that finds the queue empty just answers 3. Without a window nothing is posted, which matches the way the timer functions already behave.

Taking the notification out of pending_ while it runs also settles who owns it. If the callback calls stop, stop finds pending_ empty and does not touch the notification that is running, and runNext decides about it once the callback has returned. Today the retry in pump goes on using pending_ after the callback, although stop has cleared it. On a first run, an answer of -1 after such a stop is stored in pending_ and starts the timer, so a stopped notifier keeps calling its client.

runNext therefore asks isClosed() before it holds anything back. If the queue is closed and the answer is -1, the notification is finished without being marked done. postAndWait reads done() to choose its answer, so a waiting poster gets 2, which is the documented answer for a notification dropped by a stop. A notification that was processed in the same callback still counts as done.

The waiting case needs the same check in its loop. At present the loop sleeps 30 ms and runs the callback again for as long as the answer is -1, even after a stop. Leaving the loop is not enough, because the next turn would wait for a queue that refuses every new notification. So a waiting turn that ends with the queue closed answers -2, the value already used for failure. I make this check only after a notification has run, so a drain that begins on a closed queue behaves as it does now.

Suspension matters for the timer. A callback can suspend the notifier and answer -1 in the same call, and today startRetryTimer then starts a timer whose ticks pump can only answer with 1 or 6. I let startRetryTimer do nothing while suspended_ is set, since resume(0) starts the timer for a pending notification anyway. On a retry the timer is already running, and resume no longer finds the notification in pending_ at that moment, so runNext kills the timer itself.

setClient has a related flaw. It replaces window_ and instanceData_ without looking at pending_, and killRetryTimer uses the current values of both. After a change of window, the old window keeps its timer, which can no longer be killed, and the new window gets none. Killing the timer before the values change and starting it afterwards moves the retry to the new client. Both calls depend on pending_, so an ordinary first registration does nothing extra.

For a retry that again answers -1, I leave the running timer alone instead of restarting it, so the interval between ticks stays as it is. startRetryTimer is called from runNext only when the notification is held back for the first time. The comment on runNext has to describe the new order, the additional meaning of 3 and the -2 after a stop. The comment in stop should say what happens to a notification that is running.

Tests should pin down the order of a drain that starts with a held-back notification, and a single further call when a retry answers -18. With a window, they should check that a wake message is present after the retry of A while B is queued, and that the timer follows setClient. A callback that calls stop and answers -1 should be tested under both pump and drain, expecting 3 and -2, with no later call to the callback. A notifyAndWait in that situation should answer 2.

@@ -238,11 +238,14 @@
 
 void ClientNotifier::setClient(void* handle, ServerCallback callback, std::uintptr_t instanceData, UINT message,
                                HWND window) {
+  // The retry timer belongs to the window and instance data it was started with: it moves to the new ones.
+  if (pending_) killRetryTimer();
   handle_ = handle;
   instanceData_ = instanceData;
   message_ = message;
   window_ = window;
   callback_ = callback;
+  if (pending_) startRetryTimer();
 }
 
 std::int32_t ClientNotifier::runCallback(std::int32_t code, std::uintptr_t parameter) {
@@ -268,6 +271,11 @@
   ThreadCommand* command_;
 };
 
+// Makes the client's thread look at the notifier again, as a newly queued notification does.
+void postWake(HWND window, UINT message, std::uintptr_t wakeWord) {
+  if (window) PostMessage(window, message, static_cast<WPARAM>(wakeWord), 0);
+}
+
 }  // namespace
 
 int ClientNotifier::notify(std::int32_t code, std::uintptr_t parameter) {
@@ -295,7 +303,8 @@
 }
 
 void ClientNotifier::startRetryTimer() {
-  if (window_) SetTimer(window_, instanceData_, 30, nullptr);
+  // Suspended, nothing is run again: resume starts the timer for a notification still held back.
+  if (window_ && !suspended_) SetTimer(window_, instanceData_, 30, nullptr);
 }
 
 void ClientNotifier::killRetryTimer() {
@@ -310,31 +319,54 @@
   return arrived;
 }
 
-// One turn of drain (waiting) or pump (not waiting): takes the next notification and runs it. 0 when the
-// caller goes on with the next; otherwise the caller's answer: 4 the end marker arrived, -18 a callback
-// answered -18, -2 failure, and without waiting 3 when nothing is queued or the notification waits for a
-// retry. Waiting, a notification that the client did not process is run again every 30 ms.
+// One turn of drain (waiting) or pump (not waiting): takes the notification held back for a retry, or the
+// next one queued when none is held back, and runs it. 0 when the caller goes on with the next; otherwise
+// the caller's answer: 4 the end marker arrived, -18 a callback answered -18, -2 failure (waiting, also
+// when the notifier was stopped while the notification ran), and without waiting 3 when nothing is queued,
+// the notification waits for a retry or its retries are over. Waiting, a notification that the client did
+// not process is run again every 30 ms until the notifier is stopped.
 int ClientNotifier::runNext(bool wait) {
-  ThreadCommand* command = nullptr;
-  if (!get(&command, wait ? 0 : 1, nullptr)) return -2;
-  if (!command) return wait ? 0 : 3;
-  removeWakeMessages(false);
-  auto* n = static_cast<NotificationCommand*>(command);
-  if (n->notification() == kNotifyEndMarker) return takeEndMarker(n) ? 4 : 0;
+  // Out of pending_ while it runs: a callback that stops the notifier finds nothing held back, and what
+  // becomes of this notification is decided below.
+  NotificationCommand* n = pending_;
+  pending_ = nullptr;
+  const bool retry = n != nullptr;
+  if (!retry) {
+    ThreadCommand* command = nullptr;
+    if (!get(&command, wait ? 0 : 1, nullptr)) return -2;
+    if (!command) return wait ? 0 : 3;
+    removeWakeMessages(false);
+    n = static_cast<NotificationCommand*>(command);
+    if (n->notification() == kNotifyEndMarker) return takeEndMarker(n) ? 4 : 0;
+  }
   n->execute();
-  while (wait && n->answer() == -1) {
+  while (wait && n->answer() == -1 && !isClosed()) {
     TarnThread::sleepMilliseconds(30);
     n->execute();
   }
   const std::int32_t answer = n->answer();
-  if (answer == -1) {
+  if (!wait && answer == -1 && !isClosed()) {
     pending_ = n;
-    startRetryTimer();
+    // The timer of a retry runs already, unless the callback has suspended the notifier.
+    if (suspended_) {
+      killRetryTimer();
+    } else if (!retry) {
+      startRetryTimer();
+    }
     return 3;
   }
-  n->setDone(1);
+  // Still not processed here means dropped by a stop: it is not done, and its poster is told so.
+  if (answer != -1) n->setDone(1);
   finish(n);
-  return answer == -18 ? -18 : 0;
+  if (retry) {
+    killRetryTimer();
+    // The wake messages of the notifications behind it may have been used up while it was held back.
+    if (!isEmpty()) postWake(window_, message_, instanceData_);
+  }
+  if (answer == -18) return -18;
+  // After a stop no end marker can arrive any more: waiting for the next notification would never end.
+  if (wait) return isClosed() ? -2 : 0;
+  return retry ? 3 : 0;
 }
 
 int ClientNotifier::drain() {
@@ -348,19 +380,8 @@
   bool markersEqual = expectedEnd_.load() == receivedEnd_.load();
   if (suspended_) return markersEqual ? 6 : 1;
   if (markersEqual) return 2;
-  if (pending_) {
-    pending_->execute();
-    std::int32_t answer = pending_->answer();
-    if (answer == -18) return -18;
-    // Anything but another "not processed" ends the retries.
-    if (answer != -1) {
-      pending_->setDone(1);
-      finish(pending_);
-      pending_ = nullptr;
-      killRetryTimer();
-    }
-    return 3;
-  }
+  // A retry is a pump of its own: whatever is queued behind it is left to the wake message that runNext
+  // posts when the retries are over.
   for (;;)
     if (const int result = runNext(false)) return result;
 }
@@ -368,7 +389,8 @@
 void ClientNotifier::stop() {
   close();
   killRetryTimer();
-  // A poster may be waiting for the pending notification: complete it as it goes.
+  // A poster may be waiting for the pending notification: complete it as it goes. One whose callback is
+  // running now is not pending: runNext finishes it when the callback returns.
   if (pending_) finish(pending_);
   pending_ = nullptr;
   removeWakeMessages(true);
@@ -380,7 +402,7 @@
   suspended_ = suspended;
   if (suspended == 0 || !pending_) {
     if (pending_) startRetryTimer();
-    if (window_) PostMessage(window_, message_, static_cast<WPARAM>(instanceData_), 0);
+    postWake(window_, message_, instanceData_);
   } else {
     killRetryTimer();
   }
